The tests that pin the saved text of the settings file mostly stop after one save. But the program saves on every shutdown, so most saves overwrite a file that it wrote itself. If such a save repeated a key, moved a section or switched the line ends, those tests would still pass while a user's file changed on every run.

Please extend the settings tests to check that loading a saved file and saving it unchanged leaves its bytes as they are. Cover both path styles, foreign bytes, unknown lines and an empty list, plus input files that the first save has to complete or tidy.

The header for TDWInterface says that saving is an explicit step of the owner's teardown, so a normal run is a load, some use and a SaveConfig. Once the program has run once, the input of each later save is a file that SaveConfig wrote. That is the commonest case in real use, and it deserves a direct check next to the checks on the saved text.

The slots I want to extend look at the bytes once. savedFileOfWorkedExample ends with one QCOMPARE of readAll(iniPath()) against the joined lines. The slot that keeps unknown lines ends with one QCOMPARE against after. The slot with Latin-1 bytes does the same against a literal. In each of them the saved file is the end of the story and never serves as input again.

Two other slots are looser. The round trip loads the saved file and compares the values, which says nothing about a further save. The slot with the emptied list checks that the text has no "MRU" in it and starts with "[Other]\nx=1\n[DranelWispConfig]\n", so everything after that prefix is free to vary.

The kind of fault I have in mind is a save that fails to recognise one of its own lines. Suppose it did not find "ReadOutputDir=" with an existing value and wrote the key again at the end of the section. If a load uses the first of the repeated lines, the values still look right, and the only symptom is a file that grows by a line per run. A comparison of values cannot reveal that, but a comparison of bytes after a second save can.

The slot about killed saves probably overwrites one file many times as well, but its subject is whether a file is whole or cut off. It is also confined to POSIX and to the contents that it builds itself. I would rather state the property by name, on every platform and on the layouts where it could plausibly break.

The property is simple: load the file, change nothing, save, and the bytes are the same. I put those steps in one private helper, resavedBytes, which builds a TDWInterface on iniPath(), calls SaveConfig and returns readAll(iniPath()). A fresh object matters here. Calling SaveConfig twice on the same object would skip the load, and the load is half of what a real second run does. It would also hide a setting that the save writes in a form that the load reads differently.

I considered leaving the existing slots alone and putting everything in one new data-driven slot. That would mean copying the awkward inputs, such as the file with "Mine=keep me" or the one with the byte \xC4, into a second place. Those slots already have the right file on disk when they finish, so one more comparison there is cheaper and keeps the input beside its explanation. The new slot then holds only the shapes that no existing slot leaves behind for me.

For the worked example I also want the other path style. A settings file can travel between systems, because the header of the platform code speaks of a copy carried around with its settings. The Windows row writes "\r\n" and ".\\". When that file is saved again under the Posix style, I expect the same "\r\n" and the same ".\\", because the first belongs to the file and the second is now a stored value and no longer a default. The slot with the emptied list already relies on a file keeping its own LF under the Windows style, so this is the same rule seen from both sides.

Take the Windows row as an example. Under the present lines the text from "[DranelWispConfig]" to "MRU_2=C:\\Pic\\test.hex" is compared once and the slot ends. Under the new lines the text is held in saved and compared three times: after the first save, after a second save under the same style, and after a third save under the opposite style. A save that took its line end from the style in force would pass the first two comparisons and fail the third one.

The new slot, savingAgainChangesNothing, starts from files that the first save has to complete or tidy. They are an empty file, a last name without a line end, a file with no main section, a port written as 0x10 under a header in small letters, a repeated port, a list with blank and duplicate names, a file with comments and another section, and a list of twelve names. For these I do not spell out the text after the first save. The exact layout is the business of the slots that already compare it, and I only need it to settle.

One row shows how that works. "[MRU]\nMRU_9=z.hex\nMRU_2=  \nOther=Z.HEX\nMRU_1=  a.hex  \n" loads as port 1 with the names z.hex and a.hex, because the blank value is dropped, and Z.HEX equals z.hex when case is ignored. The first save probably numbers those two names afresh. Whatever it writes, the next two saves must write the same bytes, and the last load must still give port 1, z.hex and a.hex. With the present lines, no such input goes through a second save in the slots I am extending.

Comparing two reads of a file has a trap: readAll returns "<unreadable>" when the file cannot be opened, and two such results are equal. In the new slot I therefore check the port and the names before the first save and again after the last one. The round trip needs no such guard, because its values have just been loaded from the file. In the Latin-1 slot the bytes are compared with a literal just before I take the copy.

There is one input I leave out on purpose. A pause text with blanks at both ends needs quotes in the file to load with its blanks, and nothing that I can rely on says how a save writes such a value. Pinning a guess would turn a test of stability into a claim about a format, so the new rows contain no quoted value. How quotes are saved still has to be checked in the settings code before anyone writes a case for it.

All existing checks stay, with their expected texts unchanged. The only rewritten line is the final comparison in savedFileOfWorkedExample, where the expected bytes get a name so that they can be used again. The path style that the slots switch is restored by cleanup, which already exists for the slots that set it, so no later slot is affected. No header is needed beyond those that the file includes, and the program itself does not change.

@@ -104,6 +104,17 @@
         return std::make_unique<TDWInterface>(iniPath());
     }
 
+    // Loads the settings file as it stands and saves it with nothing changed, as a run of the
+    // program in which no setting is touched does. Returns the file's bytes after that save.
+    QByteArray resavedBytes()
+    {
+        // A new object, so that the second save works from what the file says and not from what
+        // the first object still remembers.
+        TDWInterface s(iniPath());
+        s.SaveConfig();
+        return readAll(iniPath());
+    }
+
 private slots:
     // Runs before each data row. Removing the file means each row starts with none, and Windows
     // path style is the default that data rows may override.
@@ -200,7 +211,14 @@
             "MRU_1=C:\\Pic\\blink.hex", "MRU_2=C:\\Pic\\test.hex"};
         // Guards the expected list itself: 1 header, 10 keys, 1 header and 2 names make 14 lines.
         QCOMPARE(lines.size(), 14);
-        QCOMPARE(readAll(iniPath()), lines.join(lineEnd) + lineEnd);
+        const QByteArray saved = lines.join(lineEnd) + lineEnd;
+        QCOMPARE(readAll(iniPath()), saved);
+        // Every key is now in the file, so a second save finds them all and adds none.
+        QCOMPARE(resavedBytes(), saved);
+        // A file carried to the other kind of system keeps its own line ends, and its
+        // ReadOutputDir is a stored value by now, no longer a default that follows the style.
+        platform::setPathStyle(windows ? platform::PathStyle::Posix : platform::PathStyle::Windows);
+        QCOMPARE(resavedBytes(), saved);
     }
 
     // Changing a setting and destroying the object writes nothing; only SaveConfig creates the
@@ -246,6 +264,9 @@
         QCOMPARE(s.Target(), QString());
         QCOMPARE(s.ReadOutputDir(), QStringLiteral("D:\\Dumps"));
         QCOMPARE(s.MRUList(), QStringList({"a.hex", "b.hex"}));
+        // The same unusual values, loaded and saved once more, give the same bytes.
+        const QByteArray saved = readAll(iniPath());
+        QCOMPARE(resavedBytes(), saved);
     }
 
     // Integers accept decimal, "0x" and "$" hexadecimal, and a minus sign; text with trailing
@@ -426,6 +447,9 @@
                                "[MRU]\r\n"
                                "MRU_1=n.hex\r\n");
         QCOMPARE(readAll(iniPath()), after);
+        // The order has settled: the [MRU] section is last already, and the unknown lines stay
+        // where they are.
+        QCOMPARE(resavedBytes(), after);
     }
 
     void foreignBytesSurviveSave()
@@ -449,6 +473,9 @@
                        "Target=16F84A\r\nWispProgram=\r\nReadOutputDir=.\\\r\n"
                        "[MRU]\r\nMRU_1=C:\\\xC4.hex\r\n")
                 + (letters ? "" : "MRU_2=C:\\\xE4.hex\r\n"));
+        // The foreign bytes also survive being read back from a file that the program wrote.
+        const QByteArray saved = readAll(iniPath());
+        QCOMPARE(resavedBytes(), saved);
     }
 
     void emptyListRemovesMRUSection()
@@ -463,6 +490,73 @@
         // Under Windows path style from init, the appended main section still uses the file's own
         // LF ends, and it goes after [Other]. An empty list writes no [MRU] header or keys at all.
         QVERIFY(saved.startsWith("[Other]\nx=1\n[DranelWispConfig]\n"));
+        // Without an [MRU] section to load, the next save has none to write either.
+        QCOMPARE(resavedBytes(), saved);
+    }
+
+    // Files that the first save has to complete or tidy, each with the port and the names it loads
+    // as. What the first save makes of them is not spelled out here; it only has to be final.
+    void savingAgainChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("empty file") << QByteArray("") << 1 << QStringList();
+        // The unfinished line is in [MRU], the section that each save removes and writes anew.
+        QTest::addRow("last name without a line end")
+            << QByteArray("[DranelWispConfig]\nPort=3\n[MRU]\nMRU_1=a.hex") << 3
+            << QStringList {"a.hex"};
+        // The main section is new in the first save and must come before the list from then on.
+        QTest::addRow("no main section")
+            << QByteArray("[MRU]\nMRU_1=a.hex\n") << 1 << QStringList {"a.hex"};
+        QTest::addRow("hexadecimal port, small letters")
+            << QByteArray("[dranelwispconfig]\r\nport=0x10\r\n") << 16 << QStringList();
+        // The first line counts when loading, so it must still count after each save.
+        QTest::addRow("repeated port")
+            << QByteArray("[DranelWispConfig]\nPort=5\nPort=6\n") << 5 << QStringList();
+        // A blank value and a duplicate are dropped, and the two names left are not in key order.
+        QTest::addRow("names to drop")
+            << QByteArray("[MRU]\nMRU_9=z.hex\nMRU_2=  \nOther=Z.HEX\nMRU_1=  a.hex  \n") << 1
+            << QStringList {"z.hex", "a.hex"};
+        // The Port of [Other] is not the program's and must not be taken for it.
+        QTest::addRow("comments and another section")
+            << QByteArray("; top\n[MRU]\nMRU_1=a.hex\n[Other]\nPort=9\n"
+                          "[DranelWispConfig]\nPort=2\n; end\n")
+            << 2 << QStringList {"a.hex"};
+        // With two-digit key numbers, an order by key text would put MRU_10 before MRU_2.
+        QStringList twelve;
+        QByteArray twelveLines("[DranelWispConfig]\nPort=2\n[MRU]\n");
+        for (int i = 1; i <= 12; ++i) {
+            twelve << QStringLiteral("f%1.hex").arg(i);
+            twelveLines += "MRU_" + QByteArray::number(i) + "=f" + QByteArray::number(i) + ".hex\n";
+        }
+        QTest::addRow("more than nine names") << twelveLines << 2 << twelve;
+    }
+
+    // The program saves at the end of every run, so most saves replace a file it wrote itself. Such
+    // a save with nothing changed must leave every byte alone, or the file would drift run by run.
+    void savingAgainChangesNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, port);
+        QFETCH(QStringList, names);
+        {
+            const auto s = loadFrom(before);
+            QCOMPARE(s->Port(), port);
+            QCOMPARE(s->MRUList(), names);
+            s->SaveConfig();
+        }
+        const QByteArray saved = readAll(iniPath());
+        // The first save ran in the Windows style that init sets; the file must not follow a
+        // change of style either.
+        for (const auto style : {platform::PathStyle::Windows, platform::PathStyle::Posix}) {
+            platform::setPathStyle(style);
+            QCOMPARE(resavedBytes(), saved);
+        }
+        // Equal bytes alone could also mean a file that lost its settings in the first save.
+        const TDWInterface s(iniPath());
+        QCOMPARE(s.Port(), port);
+        QCOMPARE(s.MRUList(), names);
     }
 
     void unwritableIniKeepsOldFile()
